The TDM number picker shows its result to nobody until OK closes it. Someone who picks a slot, card type, connector and signal cannot compare the resulting number with a wiring list first, and learns of a missing choice only from a message box after pressing OK.

The dialog should show the TDM number while it is open and keep it current as the choices change, including those preset from a BNC number. While something is missing, it should say what to pick next: slot, card type, connector or signal. The number shown must match what OK returns.

The template of this dialog holds a slot, a card type, a connector and a BNC field, but no control that displays the outcome. The number comes from TdmNumber::Compute, whose four inputs are slot, connector, signal and signals per connector. All four are known to the dialog while it is open, so the missing part is only a control to show the result and a reliable moment to refresh it.

I want a static text to the right of the connector combo box. The BNC edit ends at x 180 and y 38, and a text at x 130, y 64 stays clear of it and, as far as I can tell, of the signal grid below. The wording goes into a small function that takes the four values and returns either the number or the next thing to pick. It checks slot, card type, connector and signal in that order, so only one missing choice is named at a time. A width of 0 stands for a card type not chosen yet, which matches the starting value of width_.

The refresh has two kinds of trigger. A signal pick arrives in OnCellChanged, which already stores the focused cell and repaints the grid. Slot and connector changes have no handler today. The existing connect for the card type uses activated, and its comment says that this signal does not fire for setCurrentIndex. If the slot and connector used it too, the text would go stale whenever ApplyBncNumber presets them. I therefore use currentIndexChanged for these two, because it fires for changes made by code as well.

Both new connections call OnCellChanged with the cell that is already in focusRow_ and focusCol_. That keeps the reading of the choices in one place, and the class needs no new member. It does rely on a repeated report of the same cell leaving its check mark alone. The alternative is to assemble the same four values again in the constructor's lambda, which gives two copies that can drift apart. The price of my choice is one extra grid repaint per slot or connector change, which is negligible for a grid this small.

The order inside OnCardType matters once the text depends on width_. At present the connector is deselected first and width_ is set afterwards. With the new connection, that deselection triggers the last refresh of the card type change, so on the first choice of a card type it would still see a width of 0 and ask for a card type. Setting width_ before setCurrentIndex(-1) solves this. The card type then needs no refresh of its own, because refilling the connector list and deselecting always changes the connector index.

Take slot 2, "Embedded/Deembedded", connector 3 and signal 11. That card type has 16 signals per connector, so Compute gives 256 + 11 + 32 - 1 = 298. Under the present lines the dialog shows nothing of this while it is open. Under the new ones it reads "TDM #: 298" as soon as the signal is picked. If the user then switches to "3X MADI", the connector is deselected and the text becomes "TDM #: pick a connector". Picking connector 3 and signal 11 again gives 256 + 11 + 128 - 1 = 394, because that card type has 64 signals per connector.

A cell position of -1 means that no signal is chosen, so OnCellChanged must not read a cell text then and passes 0 instead. For a real cell I convert with toInt, which yields 0 for text that is not a number. The text then asks for a signal instead of throwing from a selection handler.

A test should walk through the choices in order and check the text after each one, then compare the final number with tdmNumber after OK. It should also change the slot after a signal is picked, to pin that the number follows and that the check mark stays. A first choice of card type with a slot already selected guards the order of width_ and the deselection. A BNC number that fills slot and connector should leave "TDM #: pick a signal".

@@ -20,6 +20,22 @@
 
 namespace
 {
+
+constexpr int kPreview = 1526;
+
+// The preview line for the choices made so far: the number that OK would return, or the next
+// choice to make. 0 stands for a choice still missing; a width of 0 means no card type yet.
+std::string PreviewText(int slot, int connector, int signal, int width)
+{
+    const char* missing = slot == 0        ? "pick a slot"
+                          : width == 0     ? "pick a card type"
+                          : connector == 0 ? "pick a connector"
+                          : signal == 0    ? "pick a signal"
+                                           : nullptr;
+    if (missing != nullptr)
+        return std::string("TDM #: ") + missing;
+    return "TDM #: " + std::to_string(TdmNumber::Compute(slot, connector, signal, width));
+}
 
 constexpr DialogControl kControls[] = {
     {ControlKind::Static, IDC_STATIC, "Logical Level:", {8, 10, 60, 10}},
@@ -32,6 +48,7 @@
     {ControlKind::ComboBox, CTdmPicker::kConnector, "", {70, 62, 50, 13}, ControlStyle::kDropDownList},
     {ControlKind::Static, CTdmPicker::kBncLabel, "BNC:", {130, 28, 20, 10}},
     {ControlKind::Edit, CTdmPicker::kBnc, "", {150, 26, 30, 12}, ControlStyle::kNumber},
+    {ControlKind::Static, kPreview, "", {130, 64, 114, 10}},
     {ControlKind::PushButton, IDOK, "OK", {194, 8, 50, 14}},
     {ControlKind::PushButton, IDCANCEL, "Cancel", {194, 26, 50, 14}},
 };
@@ -54,6 +71,13 @@
     // The activated signal fires only for a choice made by the user, not for setCurrentIndex. Code
     // that sets the card type itself must therefore call OnCardType, as ApplyBncNumber does.
     connect(Control<QComboBox>(kCardType), &QComboBox::activated, this, [this] { OnCardType(); });
+    // The preview has to follow the slot and the connector however they change, so these two use
+    // currentIndexChanged, which fires for setCurrentIndex as well. Reporting the focused cell
+    // again leaves its check mark alone and brings the preview up to date. The card type needs no
+    // such connection, because OnCardType always changes the index of the connector list.
+    const auto refreshPreview = [this] { OnCellChanged(focusRow_, focusCol_); };
+    connect(Control<QComboBox>(kSlot), &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(Control<QComboBox>(kConnector), &QComboBox::currentIndexChanged, this, refreshPreview);
     Control(kBnc)->installEventFilter(this);
 }
 
@@ -119,8 +143,10 @@
         connectors->clear();
         for (int connector = 1; connector <= card.connectors; ++connector)
             connectors->addItem(QString::number(connector), connector);
+        // Deselecting the connector refreshes the preview, which reads width_, so the width has to
+        // be set first.
+        width_ = card.signalsPerConnector;
         connectors->setCurrentIndex(-1);
-        width_ = card.signalsPerConnector;
     }
 }
 
@@ -158,6 +184,11 @@
     focusRow_ = row;
     focusCol_ = col;
     grid.Refresh();
+    // Without a focused cell, or with a text that is not a number, the signal is 0 and the preview
+    // asks for one.
+    const int signal = row < 0 ? 0 : FromWin1252(grid.GetItemText(row, col)).toInt();
+    std::string preview = PreviewText(ChosenData(kSlot), ChosenData(kConnector), signal, width_);
+    ExchangeText(false, kPreview, preview);
 }
 
 std::intptr_t CTdmPicker::OnGridNotify(int, const GridNotify& notify)
